The contest tool takes the IGC file and the output folder from its command line only as plain paths. File managers and desktop launchers often hand over a file URL instead, such as file:///flights/a%20b.igc, and the tool then treats that text itself as the path.

Accept a local file URL wherever the command line names the file or the output folder: as the first argument, after "-f" and after "-o". The forms file:///, file://localhost/ and file:/ should all work, with percent escapes resolved. Plain paths, URLs of other machines and malformed URLs must stay as given.

ParseCommandLine copies path arguments without looking at them. The first argument goes into line.fileName if it does not begin with "-", and the value after "-f" goes there the same way. The value after "-o" only passes through WithFolderSeparator. None of these three places knows that a path can also be written as a file URL, so the URL text becomes the path.

Take the single argument file:///flights/a%20b.igc. It does not begin with "-", so today fileName holds exactly that text, with the scheme and the "%20" still in it. The code that opens the file probably hands the name to an ordinary file function, which would look for a relative path beginning with a folder called "file:". The user means /flights/a b.igc, and that is what fileName should hold.

The output folder has the same gap. With "-o" and file:///flights, outputFolder becomes file:///flights/ today, because WithFolderSeparator adds its "/" to the URL text. The wanted value is /flights/. The order matters for clarity here: I resolve the URL first and add the separator to the resulting path, so the folder value keeps its promise of ending with a separator.

I want the conversion inside the parser, because the job of this code is to turn start-up inputs into plain values. ContestFrame calls ParseCommandLine, and it should not have to know which spelling the user or the launcher chose. Converting there instead would leave a CommandLine whose fileName is sometimes a path and sometimes a URL. One local helper, PathOfArgument, used at all three places, also keeps the first argument and "-f" from drifting apart.

PathOfArgument returns any argument that does not begin with "file:" untouched. That matters for percent signs: a plain path such as /flights/a%20b.igc can be a real file with that literal name, so escapes are resolved only after the scheme has been recognised. After the scheme, an optional "//" is removed, followed by an optional "localhost". What is left has to begin with "/", otherwise the argument stays as it is.

That last check settles several odd inputs at once. A URL that names another machine leaves the machine name in front, so it fails the check and is kept as given. I prefer this to dropping the host, because dropping it would silently open a local file with the same path. A name such as localhostx leaves "x" in front and fails in the same way. The relative name file:a.igc also stays what it is today, which is right, since it could be a real file.

Percent decoding gets its own small function, PercentDecoded, which returns an optional string. A "%" needs two hexadecimal digits after it, and I read them with std::from_chars in base 16 into an unsigned value. It follows no locale, skips no blanks and accepts no sign for an unsigned type, so comparing its end pointer with digits + 2 is a complete check. A length test before it keeps the read inside the text when the URL ends in "%" or "%2".

Two decoded bytes are refused although their digits are valid: zero and "/". Neither can stand in a file name on this platform, so a URL containing "%00" or "%2F" does not describe a usable path. In that case, and for broken escapes, PathOfArgument falls back to the whole argument as given. Half-decoded text would be worse, because any later message would then show a name that nobody typed. Returning the original also matches the parser's present behaviour, which reports no errors.

Bytes of 128 and above are appended as they are. A name with "%C3%A4" therefore becomes the two UTF-8 bytes of that letter, just as they would arrive in a plain argument. I do no character-set conversion, since the path probably goes to the system as bytes anyway. A literal "?" or "#" is also kept as part of the path. A correct file URL escapes these characters when they belong to a name, and a query has no meaning for a local file.

StartsWith currently takes a const std::string & as its text. PathOfArgument works on a shrinking std::string_view, so I widen that parameter to std::string_view. The compare call inside has the same meaning there, including for a text shorter than the prefix, and the existing calls with std::string convert implicitly. The alternative is to build a temporary string for each prefix test, which gains nothing. The only new include is <charconv>.

One result changes for input that works today. A relative path that really begins with a folder called "file:", such as file:/a.igc, is now read as /a.igc. I accept this, because the single-slash form is a legitimate way to write a file URL, and such a folder is far less likely. Anyone who does have one can write ./file:/a.igc, which does not begin with the scheme and so stays untouched. The option matching and the consumption of the next argument are not affected.

Tests should pin each of the three places once: the URL as first argument, after "-f" and after "-o", the last one giving /flights/ both with and without a trailing slash in the URL. A table for the spellings should hold the "localhost" and single-slash forms, and a plain path with a literal "%20" that must not change. The fallback needs another host name, a truncated "%2", "%zz", "%2F" and "%00", each expected to come back exactly as given. Lower-case and upper-case hexadecimal digits should give the same byte.

@@ -3,12 +3,14 @@
  * started program name into a text language, two pilot names into a mismatch flag, and stored
  * setting strings into dialog places and window rects. Functions hold no shared state; window
  * values go from stored text through ParseIntList to numbers, RectInside fits them to the screen,
- * and PlaceText and RectText write them back.
+ * and PlaceText and RectText write them back. A file or folder that the arguments give as a local
+ * file URL enters the CommandLine as its plain path.
  */
 #include "startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "contestapp.h"
@@ -19,13 +21,60 @@
 namespace {
 // compare with prefix.size() also copes with a text shorter than the prefix: it compares what
 // there is and reports a mismatch.
-bool StartsWith(const std::string &text, std::string_view prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 constexpr const char *kDefaultDialogPlace = "50 100";
+
+// The parts of a file URL that may stand before its path.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with each "%XX" replaced by the byte it stands for. Empty when a "%" is not followed by
+// two hexadecimal digits, or when the byte is one that no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char *digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no digit, so its end pointer tells whether
+    // both characters were digits.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path that an argument names: the decoded path of a local file URL, any other text as given.
+//   file:///flights/a%20b.igc        /flights/a b.igc
+//   file://localhost/flights/a.igc   /flights/a.igc
+//   file:/flights/a.igc              /flights/a.igc
+//   /flights/a%20b.igc               as given, it is no URL
+//   file:///flights/100%.igc         as given, its escape is broken
+std::string PathOfArgument(const std::string &arg) {
+  if (!StartsWith(arg, kFileScheme)) return arg;
+  std::string_view path = std::string_view(arg).substr(kFileScheme.size());
+  if (StartsWith(path, kHostMark)) {
+    path.remove_prefix(kHostMark.size());
+    // An empty host means this machine too, so only the written-out name has to go.
+    if (StartsWith(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  }
+  // Without a "/" here the text names another machine or is a relative name such as "file:a.igc".
+  if (!StartsWith(path, "/")) return arg;
+  return PercentDecoded(path).value_or(arg);
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &args) {
@@ -36,7 +85,7 @@
   }
   std::size_t i = 0;
   if (!StartsWith(args[0], "-")) {
-    line.fileName = args[0];
+    line.fileName = PathOfArgument(args[0]);
     i = 1;
   }
   for (; i < args.size(); ++i) {
@@ -46,9 +95,10 @@
     // argument.
     if (StartsWith(arg, "-f")) {
       // Incrementing i consumes the value, so the loop does not read it again as an option.
-      if (hasNext) line.fileName = args[++i];
+      if (hasNext) line.fileName = PathOfArgument(args[++i]);
     } else if (StartsWith(arg, "-o")) {
-      if (hasNext) line.outputFolder = WithFolderSeparator(args[++i]);
+      // The separator belongs to the path, so a URL is resolved before it is added.
+      if (hasNext) line.outputFolder = WithFolderSeparator(PathOfArgument(args[++i]));
     } else if (StartsWith(arg, "-OLC")) {
       line.factorSet = 1;
     } else if (StartsWith(arg, "-XC")) {
